The root folder and the key store folder keep a trailing separator when they are set with one, or with a path that ends in "." or "..". The same directory therefore comes back from RootPath and KeyStorePath in two spellings, which compare as different and give a double slash when a caller appends "/name". The code that settles these two folders is also written out twice. Please have both settings follow one set of rules, kept in one place, and report a directory without the trailing separator. The filesystem root, the defaults and resetting with an empty string must keep working as today.

SetRootPath and SetKeyStorePath do the same job on two different fields. Each clears its field when the string is empty. Otherwise each calls std::filesystem::absolute, falls back to the given path if that fails, and stores the result of lexically_normal. The two bodies are copies apart from the names, so any correction to how a folder is settled has to be made twice and can easily be made once.

There is a correction to make. lexically_normal resolves "." and ".." textually, but it keeps a trailing separator, because in std::filesystem that separator means an empty last element. It also produces one when the path ends in a dot element. The code stores whatever comes out, so the spelling of the setting depends on how the caller happened to type it.

Take a current directory of /srv/app. SetRootPath("/srv/app") stores /srv/app, and RootPath returns exactly that. SetRootPath(".") first becomes /srv/app/. and then normalizes to /srv/app/, so RootPath returns a string with a slash at the end. SetRootPath("/srv/app/cache/..") ends up as /srv/app/ too. All three name one directory, yet the first differs from the other two both as a string and as a std::filesystem::path.

Folders that are joined to the root do not suffer, because operator/ does not add a second separator. StreamingAssetsPath, for example, gives /srv/app/data/streaming from either spelling. The difference shows in the two getters that hand out a settled folder directly, RootPath and KeyStorePath. A caller that compares such a string with another one gets a false mismatch, and a caller that appends "/name" gets a double slash. The operating system tolerates the double slash, but logs and string comparisons do not treat the two forms as equal.

The smallest remedy would be a free helper that both setters call. That would remove the copied lines, but the rest of the rules would stay scattered: the lazy default in Root(), the "keys" default in KeyStorePath, and the meaning of an empty field in comments on State. Those rules depend on one another, since an empty root means "work out the default on next use" and an empty key store means "derive it from the root". I prefer a small class, BaseFolders, that owns both paths and gives access to them only through functions that apply the rules.

The class goes into the anonymous namespace ahead of State, and State holds one folders member in place of the two path fields. The comment on State says that its initializers are the defaults that Reset restores. A default-constructed BaseFolders has two empty paths, which is the state that the old fields started in, so that promise still holds. The class has no user-written constructor or assignment, so State remains as copyable and movable as before.

The free function Root() stays as a one-line forwarder. StreamingAssetsPath builds on it, and the other folder getters probably do as well, so keeping the name means that they need no change. EnsureFolder is also left alone, because creating a folder and settling its spelling are separate concerns, and the key store getter must go on returning a path without creating anything.

Both setters go through a private function, Settle. It returns an empty path for an empty string, which covers the reset case for both fields without a branch in each setter. For anything else it makes the path absolute, keeps the given path when that fails, and normalizes, just as now. Only then does it look at the end of the path. When has_filename is false and has_relative_path is true, it takes parent_path, which for /srv/app/ is /srv/app.

The second condition is there for the filesystem root. The path "/" also has no filename, but it has no relative part either, so Settle returns it unchanged. Its parent_path would be "/" in any case, so on Linux the check mostly states the intent. On Windows a drive root such as C:\ is in the same position: its separator is part of the root and must not be trimmed. Removing characters from the string by hand would need a special case for each of these, which is why I use the path queries.

With the new code, the example with the current directory /srv/app gives /srv/app for ".", "/srv/app/" and "/srv/app/cache/..". SetRootPath("/srv/app") gives what it gives today. For the key store, SetKeyStorePath("/srv/secure/") makes KeyStorePath return /srv/secure/ under the present lines and /srv/secure under the new ones. The directory is the same, so whatever already lies in it is still found there. Protected storage takes its folder from KeyStorePath, and it probably joins a file name to it, which works with either spelling.

The failure cases keep their results. If the current directory cannot be read when the default is needed, the root is still the relative ./kxrt-data. If absolute reports an error for a given folder, the given path is still used after normalizing, and it now loses a trailing separator as well. Settle cannot turn a non-empty argument into an empty path, because lexically_normal yields "." when everything else cancels out. An explicit setting therefore cannot be mistaken for a request for the default.

The timing of the defaults matters too. The default root is computed on the first Root() call and then stored, so a later change of directory does not move it, while an empty SetRootPath makes the next call compute it afresh. The default key store is derived on every KeyStore() call, so it follows a later SetRootPath. With the root at /srv/one it is /srv/one/keys, and after the root moves to /srv/two it is /srv/two/keys. Storing that value would be simpler to read but would break this behaviour, so KeyStore() returns a path by value and leaves m_keyStore empty.

The comments move with the rules they explain, and a few need new wording. The note about an empty root now sits on SetRoot, and the one about the derived key store now refers to SetRoot as well. The overview at the top of the file should name BaseFolders as the home of these rules, so that someone who wants to alter the path handling does not start in the Application setters. The public signatures stay as they are, and the needed standard headers are already in use by the present code.

A test should set the root to an existing directory in plain form, with a trailing slash, and with a trailing "..", and expect RootPath to return the same string each time. The same three inputs belong on KeyStorePath. One check should set the root to "/" and expect "/" back, without asking for any folder below it, since that would try to create one there. Two more are worth having for the defaults: the derived key store follows a change of root while an explicit one stays, and an empty string restores the default in both setters.

@@ -2,9 +2,9 @@
  * Keeps the application's settings, flags and folder locations in one process-wide State that the
  * static methods read and write. Folder getters join a fixed name to the root, create the folder
  * and return its path; the key store getter only computes a path. The root is settled on first use
- * or by SetRootPath, and later calls build on it. Quitting is split into a request flag and a
- * separate shutting-down flag, and neither setter touches the other. There is no locking, so
- * callers must stay on one thread.
+ * or by SetRootPath, and later calls build on it; BaseFolders holds the rules for the root and the
+ * key store. Quitting is split into a request flag and a separate shutting-down flag, and neither
+ * setter touches the other. There is no locking, so callers must stay on one thread.
  */
 #include "engine/core/Application.h"
 
@@ -24,11 +24,59 @@
 constexpr const char* kDefaultIdentifier = "com.kestrix.kxrt";
 constexpr const char* kDefaultProductName = "kxrt";
 
+// The two folders that can be set: the root and the key store. Both setters go through Settle, so
+// a trailing separator or dot element does not change how a folder is spelled.
+class BaseFolders {
+ public:
+  const std::filesystem::path& Root() {
+    // The default is resolved once and stored. With the current directory /srv/app it becomes
+    // /srv/app/kxrt-data and stays there even if the process changes directory later.
+    if (m_root.empty()) m_root = DefaultRoot();
+    return m_root;
+  }
+
+  // An empty folder makes the next Root() call work out the default again, from the current
+  // directory at that time.
+  void SetRoot(const std::string& folder) { m_root = Settle(folder); }
+
+  // The default is derived on each call, so it follows a later SetRoot, while a folder set
+  // explicitly stays where it is.
+  std::filesystem::path KeyStore() { return m_keyStore.empty() ? Root() / "keys" : m_keyStore; }
+
+  // An empty folder puts the key store back under the root.
+  void SetKeyStore(const std::string& folder) { m_keyStore = Settle(folder); }
+
+ private:
+  static std::filesystem::path DefaultRoot() {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    // If the current directory cannot be read, the root falls back to the relative ./kxrt-data
+    // instead of throwing.
+    return (ec ? std::filesystem::path(".") : cwd) / "kxrt-data";
+  }
+
+  static std::filesystem::path Settle(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    auto settled = std::filesystem::absolute(folder, ec);
+    // When no absolute path can be made, the given one is used. Normalizing is purely textual:
+    // /srv/app/../data becomes /srv/data without looking at the disk.
+    if (ec) settled = folder;
+    settled = settled.lexically_normal();
+    // Normalizing keeps a trailing separator and leaves one for a final "." or "..", so /srv/app/
+    // is cut to /srv/app here. A bare filesystem root has no relative part and stays whole.
+    if (!settled.has_filename() && settled.has_relative_path()) settled = settled.parent_path();
+    return settled;
+  }
+
+  std::filesystem::path m_root;      // empty until first use or SetRoot
+  std::filesystem::path m_keyStore;  // empty: under the root
+};
+
 // The initializers here are the defaults that Reset restores, so a new setting needs its default
 // in this struct to be reset with the others.
 struct State {
-  std::filesystem::path root;  // empty until first use or SetRootPath
-  std::filesystem::path keyStore;  // empty: under the root
+  BaseFolders folders;
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   bool quitRequested = false;
   bool quitting = false;
@@ -50,19 +98,7 @@
   return state;
 }
 
-const std::filesystem::path& Root() {
-  auto& root = GetState().root;
-  // The default is resolved once and stored. With the current directory /srv/app it becomes
-  // /srv/app/kxrt-data and stays there even if the process changes directory later.
-  if (root.empty()) {
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    // If the current directory cannot be read, the root falls back to the relative ./kxrt-data
-    // instead of throwing.
-    root = (ec ? std::filesystem::path(".") : cwd) / "kxrt-data";
-  }
-  return root;
-}
+const std::filesystem::path& Root() { return GetState().folders.Root(); }
 
 // Creating on every request (not once) keeps the folder there even when a test or a repair step
 // removed it in between; the cost is one stat.
@@ -77,19 +113,7 @@
 
 }  // namespace
 
-void Application::SetRootPath(const std::string& root) {
-  if (root.empty()) {
-    // An empty root makes the next Root() call work out the default again, from the current
-    // directory at that time.
-    GetState().root.clear();
-    return;
-  }
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(root, ec);
-  // When no absolute path can be made, the given one is kept as it is. Normalizing is purely
-  // textual: /srv/app/../data becomes /srv/data without looking at the disk.
-  GetState().root = (ec ? std::filesystem::path(root) : absolute).lexically_normal();
-}
+void Application::SetRootPath(const std::string& root) { GetState().folders.SetRoot(root); }
 
 std::string Application::RootPath() { return Root().string(); }
 
@@ -101,22 +125,9 @@
 
 std::string Application::StreamingAssetsPath() { return EnsureFolder(Root() / "data" / "streaming"); }
 
-std::string Application::KeyStorePath() {
-  const auto& keyStore = GetState().keyStore;
-  // The default is derived on each call, so it follows a later SetRootPath, while a folder set
-  // explicitly stays where it is.
-  return (keyStore.empty() ? Root() / "keys" : keyStore).string();
-}
-
-void Application::SetKeyStorePath(const std::string& folder) {
-  if (folder.empty()) {
-    GetState().keyStore.clear();
-    return;
-  }
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(folder, ec);
-  GetState().keyStore = (ec ? std::filesystem::path(folder) : absolute).lexically_normal();
-}
+std::string Application::KeyStorePath() { return GetState().folders.KeyStore().string(); }
+
+void Application::SetKeyStorePath(const std::string& folder) { GetState().folders.SetKeyStore(folder); }
 
 RuntimePlatform Application::Platform() { return GetState().platform; }
 
